A column can be told as more than one kind of time, and TimeKindOf is meant to pick the kind that the value fits. For a column told as both a date (yyyymmdd or yyyymmddhhmmss) and a time of day (hhmmss or hhmm), it often answers kNone for a perfectly good time: 153000 is not recognised, while 101010 may be. Whether a time of day is recognised should not depend on which other kinds the column is told as. This includes 0, which is midnight. Values that fit no told kind must still give kNone, and columns told as a single kind must behave as before.

TimeKindOf declares one Moment ahead of its loop and hands the same object to Read for every kind that the Told has. Read passes it on to ReadDate, ReadTimeOfDay or ReadUnix, which fill it in. That is safe only if a failed attempt leaves the object as it was, or if the next attempt sets every part again. Neither holds for a date attempt that is followed by a time-of-day attempt.

ReadDate stores the day and the month before it looks at the year. When the remaining digits are below 1000 or above 9999 it returns false, but the two parts are already written. ReadTimeOfDay sets only second, minute and hour. The IsValid call that follows in Read therefore judges the new time together with a day and a month left over from a reading that was already refused.

Take 153000 in a column told as yyyymmdd and hhmmss. ReadDate takes 0 as the day and 30 as the month, finds 15 where the year should be, and returns false. ReadTimeOfDay then reads 15:30:00 correctly and has no digits left over. But the Moment still says month 30 and day 0, which IsValid has to refuse, since its job is to reject parts that form no real date. TimeKindOf runs out of kinds and returns kNone.

The failure is erratic, which makes it worse. For 101010 the refused date leaves day 10 and month 10, which happen to be a plausible date, so the same column does report kTimeOfDay. In effect the minutes have to look like a month and the seconds like a day of it. When the other kind is yyyymmddhhmmss it is worse still: dividing 153000 by 1'000'000 gives 0, so day and month are both left at 0 and no time of day can pass.

This relies on the date kinds being tried before the times of day. The comment above TimeKindOf says that the kinds are tried in table order, and the dates probably come first there. I would not want correctness to hang on that order in any case. Recognising a time should give the same answer wherever its word stands in the table.

The consequences reach beyond this function. Callers feed the result of TimeKindOf straight into WriteTime and MillisOf, and the Python module puts INT64_MIN in place of a missing result. A time that is wrongly called kNone therefore gets no written form and no position on the clock. WriteTime and MillisOf themselves each start from a fresh Moment and read one kind only, so they are right whenever they are given the right kind.

The smallest remedy would be to move the declaration of moment into the loop. That cures the symptom, but the decoders would still have an output parameter that is half written on failure, and the next function that tries several kinds could make the same mistake. Resetting the parameter at the top of Read is a little better, yet it still leaves an object holding refused parts in the caller's hands.

I prefer to let the decoders return std::optional<Moment>, as MillisOf already returns std::optional<int64_t> for its own result. A refused value then produces no Moment at all, so nothing can carry over from one kind to the next. ReadDate builds its own Moment, ReadUnix returns a complete one, and Read passes the result on. TimeKindOf needs no variable any more, because it only asks whether there is a result.

The one case that really does combine two readings is kDateTime, where the date and the time share a Moment. I want that sharing to be explicit, so ReadTimeOfDay takes the Moment to complete by value. For kDateTime it receives the day that ReadDate has just accepted. For kTimeOfDay and kHourMinute it receives Moment{}, whose defaults already have to pass IsValid today, because a column told as hhmmss alone depends on them.

With the decoders returning finished values, the IsValid check fits better inside ReadDate and ReadTimeOfDay than repeated across the cases of Read. A result from either function is then always a real moment. For kDateTime the date is checked once by itself and once more along with the time, which costs little and accepts the same values as the single check at the end. 20240230120000 is still refused, now at the date, and 20240617240000 is still refused at the hour.

The bounds stay where they are. kHourMinute still refuses anything above 2359 before it multiplies by 100, and ReadUnix still refuses zero, negative seconds and anything beyond kLastSecond. kUnixMilli still takes its milliseconds from value % 1000, and only when the whole seconds can be read. In WriteTime and MillisOf only the access to the parts differs, and WriteTime still calls Read before it writes a character, so a refused value leaves the memory untouched.

Zero deserves a thought. In a column told as yyyymmdd and hhmmss it gives kNone today, because the date attempt leaves day and month at 0. Afterwards it gives kTimeOfDay and is written as 00:00:00, exactly as in a column told as hhmmss alone. The header says that 0 is no date, and that remains true, since ReadDate refuses it. Midnight is a legitimate time of day, so I regard this as part of the same correction, but it is a difference that a user may notice.

No value becomes ambiguous between a date and a time of day. The smallest yyyymmdd value is 10000101 and the largest hhmmss value is 235959, so at most one of the two can fit. The unix kinds were never affected, because ReadUnix assigns the whole Moment. The comment above TimeKindOf needs care, though: it says 1718607600 is refused for its day 00, while in fact ReadDate stops earlier, at the 171860 left for the year. I will state that correctly and mention the independence of the attempts there.

A test should pin the combinations down. With yyyymmdd and hhmmss, 153000 and 0 should give kTimeOfDay, 101010 should keep giving it, and 20240617 should give kDate. With yyyymmddhhmmss and hhmmss, 153000 should give kTimeOfDay, and with yyyymmdd and hhmm, 1530 should give kHourMinute. A value such as 156000, with 60 minutes, should still give kNone. Following 153000 through MillisOf should yield 55800000, which shows that the recognised kind is usable from end to end.

@@ -71,34 +71,37 @@
 }
 
 // The digits are yyyymmdd, read from the right, and the year must have exactly four digits, so
-// 120240617 is refused.
-bool ReadDate(int64_t digits, Moment* moment) {
-  moment->day = TakePair(&digits);
-  moment->month = TakePair(&digits);
+// 120240617 is refused. The result is the start of a real day.
+std::optional<Moment> ReadDate(int64_t digits) {
+  Moment moment;
+  moment.day = TakePair(&digits);
+  moment.month = TakePair(&digits);
   // Years before 1000 are counts that look like dates.
-  if (digits < 1000 || digits > 9999) return false;
-  moment->year = static_cast<int>(digits);
-  return true;
+  if (digits < 1000 || digits > 9999) return std::nullopt;
+  moment.year = static_cast<int>(digits);
+  if (!IsValid(moment)) return std::nullopt;
+  return moment;
 }
 
 // The digits are hhmmss. Anything left after three pairs, as in 1153000, makes the value too long,
-// and it is refused.
-bool ReadTimeOfDay(int64_t digits, Moment* moment) {
-  moment->second = TakePair(&digits);
-  moment->minute = TakePair(&digits);
-  moment->hour = TakePair(&digits);
-  return digits == 0;
-}
-
-bool ReadUnix(int64_t seconds, Moment* moment) {
+// and it is refused. `moment` brings the day that the time is on; the result is that day with the
+// time set.
+std::optional<Moment> ReadTimeOfDay(int64_t digits, Moment moment) {
+  moment.second = TakePair(&digits);
+  moment.minute = TakePair(&digits);
+  moment.hour = TakePair(&digits);
+  if (digits != 0 || !IsValid(moment)) return std::nullopt;
+  return moment;
+}
+
+std::optional<Moment> ReadUnix(int64_t seconds) {
   // Zero and negative seconds are refused, as 0 is no date.
-  if (seconds <= 0 || seconds > kLastSecond) return false;
+  if (seconds <= 0 || seconds > kLastSecond) return std::nullopt;
   const auto local = static_cast<std::time_t>(seconds + kBeijing);
   std::tm parts{};
-  if (gmtime_r(&local, &parts) == nullptr) return false;
-  *moment = {
+  if (gmtime_r(&local, &parts) == nullptr) return std::nullopt;
+  return Moment{
       parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
-  return true;
 }
 
 // Days since 1970-01-01, of the Gregorian calendar at all times.
@@ -113,30 +116,36 @@
   return days + before * 365 + before / 4 - before / 100 + before / 400 - kDaysBefore1970;
 }
 
-bool Read(TimeKind kind, int64_t value, Moment* moment) {
-  if (value < 0) return false;
+// Nothing for a refused value, so that no part of it can slip into the reading of another kind.
+std::optional<Moment> Read(TimeKind kind, int64_t value) {
+  if (value < 0) return std::nullopt;
   switch (kind) {
     // kNone never reads.
-    case TimeKind::kNone: return false;
-    case TimeKind::kDate: return ReadDate(value, moment) && IsValid(*moment);
+    case TimeKind::kNone: return std::nullopt;
+    case TimeKind::kDate: return ReadDate(value);
     // A value such as 20240617153000 splits into the date 20240617 and the time 153000.
-    case TimeKind::kDateTime:
-      return ReadDate(value / 1'000'000, moment) && ReadTimeOfDay(value % 1'000'000, moment) &&
-             IsValid(*moment);
-    case TimeKind::kTimeOfDay: return ReadTimeOfDay(value, moment) && IsValid(*moment);
+    case TimeKind::kDateTime: {
+      const std::optional<Moment> day = ReadDate(value / 1'000'000);
+      if (!day) return std::nullopt;
+      return ReadTimeOfDay(value % 1'000'000, *day);
+    }
+    // A time by itself is checked on the day that a Moment starts with.
+    case TimeKind::kTimeOfDay: return ReadTimeOfDay(value, Moment{});
     case TimeKind::kHourMinute:
       // hhmm is widened to hhmmss so that the same checks apply: 1530 becomes 153000.
-      return value <= 2359 && ReadTimeOfDay(value * 100, moment) && IsValid(*moment);
-    case TimeKind::kUnix: return ReadUnix(value, moment);
-    case TimeKind::kUnixMilli:
+      if (value > 2359) return std::nullopt;
+      return ReadTimeOfDay(value * 100, Moment{});
+    case TimeKind::kUnix: return ReadUnix(value);
+    case TimeKind::kUnixMilli: {
       // Only the whole seconds are checked. The remainder, 0 to 999, becomes the milliseconds:
       // 1718607600250 gives 250.
-      if (!ReadUnix(value / 1000, moment)) return false;
-      moment->milli = static_cast<int>(value % 1000);
-      return true;
+      std::optional<Moment> moment = ReadUnix(value / 1000);
+      if (moment) moment->milli = static_cast<int>(value % 1000);
+      return moment;
+    }
   }
   // Reached only for a value outside the enumerators.
-  return false;
+  return std::nullopt;
 }
 
 // Writes exactly `digits` figures from the right, with leading zeros, so 6 at width 2 gives "06".
@@ -184,41 +193,41 @@
 }
 
 // Tries the kinds in table order and returns the first one that the Told has and whose value also
-// reads. With both yyyymmdd and unix, 1718607600 gives day 00, which IsValid refuses, so it goes
-// on to unix.
+// reads. With both yyyymmdd and unix, 1718607600 leaves 171860 for the year, which ReadDate
+// refuses, so it goes on to unix. Each kind is tried by itself: with both yyyymmdd and hhmmss,
+// 153000 is no date, but still a time of day.
 TimeKind TimeKindOf(const Told& kind, int64_t value) {
-  Moment moment;
   for (const KindWord& each : kWords) {
-    if (kind.Has(each.word) && Read(each.kind, value, &moment)) return each.kind;
+    if (kind.Has(each.word) && Read(each.kind, value)) return each.kind;
   }
   return TimeKind::kNone;
 }
 
 char* WriteTime(char* to, TimeKind kind, int64_t value) {
-  Moment moment;
   // Read runs before anything is written, so a refused value leaves the memory untouched.
-  if (!Read(kind, value, &moment)) return nullptr;
-  if (kind == TimeKind::kHourMinute) return WriteHourMinute(to, moment);
-  if (kind == TimeKind::kTimeOfDay) return WriteTimeOfDay(to, moment);
+  const std::optional<Moment> moment = Read(kind, value);
+  if (!moment) return nullptr;
+  if (kind == TimeKind::kHourMinute) return WriteHourMinute(to, *moment);
+  if (kind == TimeKind::kTimeOfDay) return WriteTimeOfDay(to, *moment);
   // Every remaining kind has a date. Only Unix kinds and yyyymmddhhmmss go on to the time, and
   // only milliseconds add ".mmm". The longest result, "2024-06-17 15:00:00.250", takes 23 bytes.
-  to = WriteDate(to, moment);
+  to = WriteDate(to, *moment);
   if (kind == TimeKind::kDate) return to;
   *to++ = ' ';
-  to = WriteTimeOfDay(to, moment);
-  return kind == TimeKind::kUnixMilli ? WriteMilli(to, moment) : to;
+  to = WriteTimeOfDay(to, *moment);
+  return kind == TimeKind::kUnixMilli ? WriteMilli(to, *moment) : to;
 }
 
 std::optional<int64_t> MillisOf(TimeKind kind, int64_t value) {
-  Moment moment;
-  if (!Read(kind, value, &moment)) return std::nullopt;
+  const std::optional<Moment> moment = Read(kind, value);
+  if (!moment) return std::nullopt;
   // Times of day count from midnight with no days. The others count from 1970-01-01 on the local
   // clock, so Unix values come out eight hours ahead of their own count. Date 19700102 gives
   // 86400000.
   const bool of_a_day = kind == TimeKind::kTimeOfDay || kind == TimeKind::kHourMinute;
-  const int64_t days = of_a_day ? 0 : DaysSince1970(moment);
-  const int64_t seconds = ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
-  return seconds * 1000 + moment.milli;
+  const int64_t days = of_a_day ? 0 : DaysSince1970(*moment);
+  const int64_t seconds = ((days * 24 + moment->hour) * 60 + moment->minute) * 60 + moment->second;
+  return seconds * 1000 + moment->milli;
 }
 
 namespace {
